In CEdit_BeadData, the seven bead properties are spelled out twice, once in read and once in write. Each side has its own temporaries, casts and failure checks, so adding or reordering a property means changing both by hand, and the two can drift apart without any compile error. The properties, their order and their conversions should be stated in one place that serves both directions. Behaviour must stay as it is: the same order, the same stored values, reading still calls every getter and returns the first failure, and writing still stops at the first failure.

The present read and write are mirror images that share no code. In read, a braced list calls seven getters, from get_Info to get_Gun_No, and five assignments then move the results into a BeadDataValues. In write, the same seven properties appear again as seven put calls, and each one after the first sits behind its own SUCCEEDED check. The order of the properties, their pairing with the fields and the conversions are therefore each expressed twice.

The weakness is that nothing ties the two lists together. If someone adds a getter to read and forgets the matching put, the code compiles, and a value the user changes in the dialog is silently not stored. Swapping put_Fl1_Type and put_Fl2_Type would also compile, because both take a SHORT. The repeated checks in write hide such a slip, since the interesting part of each step is buried in the second line of an if.

I want one list in which each entry names the getter, the setter and the BeadDataValues field. A small function template, forEachProperty, can hold it and hand each entry to a step that the caller supplies. Then read passes a step that uses the getter, write passes one that uses the setter, and the order is stated once. Template lambdas with an explicit parameter list are already used in the dispatch layer, so this asks nothing new of the language version.

A smaller remedy would be to chain the setters in write with a short-circuiting expression. That removes the repeated checks but leaves the second list of properties in place, and the second list is the real problem. An array of property descriptions does not fit directly either, because the getters have three different parameter types, BSTR*, double* and SHORT*, and an array needs one element type. A tuple would work, but it needs a struct and a fold on top, while a plain function with seven calls reads like the list it is.

The conversions are the part that differs between entries. There are four pairs of types: BSTR with std::u16string, double with double, SHORT with int, and SHORT with the array of five gun flags. Since every pair is distinct, overloads of one function, convert, can select the right conversion from the types of the stored value and the field. They take the target by reference, because overloads cannot differ in return type alone. A non-const reference also binds only to its exact type, so the int and SHORT overloads cannot be confused. The flows need a single overload, which serves both directions.

The failure rules of the two directions differ, and I keep that difference. The comment in read says that a failure does not stop the later calls and that the first failure in the list is returned. The new step therefore calls the getter unconditionally and records an HRESULT only while the result is still a success. Stopping at the first failure would be tidier, but it would change which calls the object receives, and a refactoring has no reason to do that. In write, the step returns at once when an earlier put has failed, so the later setters are not called.

Take an object with Info holding "seam 1" in quotes, Flow1 at 2.5 and Gun_No at 135. Today read yields the info seam 1 without quotes, flow1 at 2.5, and guns 1, 3 and 5 ticked. Writing these values back unchanged gives the quoted text, 2.5 and 135 again. With the shared list, the same helpers run through convert: unquoted and gunsOf on the way in, quoted and gunNumberOf on the way out. Both results are the same.

For failures, suppose get_Flow2 answers E_FAIL and get_Gun_No answers E_UNEXPECTED. The present read calls all seven getters and returns E_FAIL, because the loop meets that result first. The new read also calls all seven and keeps E_FAIL, since a later failure does not replace a recorded one. If put_Fl1_Type fails during writing, Info, Flow1 and Flow2 are already stored and Fl2_Type, Equip_No and Gun_No are left alone, both before and after.

Success codes other than S_OK deserve a look, because the component layer allows them. Today read returns S_OK even if a getter answers S_FALSE, and the new result variable only ever takes a failure, so that holds. In write, the value returned after full success is whatever put_Gun_No answered, and assigning hr in each step keeps that too. Each temporary is value-initialized, so a SHORT or a double that a getter leaves alone reads as 0, which matches the present initial values, given that flow1 and flow2 default to 0 in BeadDataValues.

One internal detail does shift. When a getter fails, the present read has filled at most the two flows, whereas the new one converts every property that was read successfully. This matters only to a caller that uses the values after a failed HRESULT. Both functions are private, and Edit drops the values when read fails, so nothing outside can notice. The notes about the quotes and about 12345 fitting a SHORT belong with the conversions, so they move there, and I include the headers for std::array and std::u16string because the code now names both types.

A test can drive this through Edit with a fake IBeadData that records its calls. It should pin down the getter order, that a failing getter does not suppress the later ones, and that the first failure is the code returned. With the dialog accepted, it should check the put order, the restored quotes and the gun number, and that no setter runs after one has failed. Distinct values for Fl1_Type, Fl2_Type and Equip_No are worthwhile, since those three share their types and a wrong pairing in the list would otherwise go unnoticed.

@@ -2,7 +2,8 @@
  * Lets the user edit a beaddata object in a modal dialog. Edit asks the object for IBeadData, read
  * copies its properties into a BeadDataValues, the dialog works on that copy, and write puts the
  * confirmed values back, so the object stays untouched until OK. A failing property call is
- * returned as the HRESULT, while Result tells ok, fail and cancel apart.
+ * returned as the HRESULT, while Result tells ok, fail and cancel apart. read and write share one
+ * list of the properties, forEachProperty.
  */
 #include "Components/Text/TorvoLomarContextWizards/CEdit_BeadData.h"
 
@@ -11,10 +12,46 @@
 
 #include "Platform/Com/ComPtr.h"
 
+#include <array>
+#include <string>
+
 namespace torvolomarcontextwizards {
 
 using namespace TORVOLOMARCONTEXTWIZARDSLib;
 using TORVOBEADIXLib::IBeadData;
+
+namespace {
+
+// The conversions between a property as the object stores it and its field in BeadDataValues; the
+// types of the two select the overload.
+void convert(const BSTR& stored, std::u16string& field) { field = BeadDataValues::unquoted(stored.text()); }
+// Puts back the quotes that reading removed: seam 1 is stored as "seam 1".
+void convert(const std::u16string& field, BSTR& stored) { stored = BSTR(BeadDataValues::quoted(field)); }
+void convert(double from, double& to) { to = from; }
+void convert(SHORT stored, int& field) { field = stored; }
+void convert(int field, SHORT& stored) { stored = static_cast<SHORT>(field); }
+void convert(SHORT stored, std::array<bool, 5>& guns) { guns = BeadDataValues::gunsOf(stored); }
+// All five guns give 12345, which fits a SHORT.
+void convert(const std::array<bool, 5>& guns, SHORT& stored)
+{
+    stored = static_cast<SHORT>(BeadDataValues::gunNumberOf(guns));
+}
+
+// Calls step with the getter, the setter and the field of each property, in the order in which the
+// properties are read and written.
+template <typename Step>
+void forEachProperty(Step step)
+{
+    step(&IBeadData::get_Info, &IBeadData::put_Info, &BeadDataValues::info);
+    step(&IBeadData::get_Flow1, &IBeadData::put_Flow1, &BeadDataValues::flow1);
+    step(&IBeadData::get_Flow2, &IBeadData::put_Flow2, &BeadDataValues::flow2);
+    step(&IBeadData::get_Fl1_Type, &IBeadData::put_Fl1_Type, &BeadDataValues::flow1Type);
+    step(&IBeadData::get_Fl2_Type, &IBeadData::put_Fl2_Type, &BeadDataValues::flow2Type);
+    step(&IBeadData::get_Equip_No, &IBeadData::put_Equip_No, &BeadDataValues::equipment);
+    step(&IBeadData::get_Gun_No, &IBeadData::put_Gun_No, &BeadDataValues::guns);
+}
+
+} // namespace
 
 std::span<const com::InterfaceEntry> CEdit_BeadData::interfaceMap()
 {
@@ -68,43 +105,30 @@
 
 HRESULT CEdit_BeadData::read(IBeadData& bead, BeadDataValues& values)
 {
-    BSTR info;
-    SHORT flow1Type = 0, flow2Type = 0, equipment = 0, gunNumber = 0;
-    // The braced list calls all the getters, from left to right, before the loop looks at the
-    // first result. A failure therefore does not stop the later calls, but the first one in the
-    // list is returned.
-    for (const HRESULT hr : {bead.get_Info(&info), bead.get_Flow1(&values.flow1), bead.get_Flow2(&values.flow2),
-                             bead.get_Fl1_Type(&flow1Type), bead.get_Fl2_Type(&flow2Type),
-                             bead.get_Equip_No(&equipment), bead.get_Gun_No(&gunNumber)}) {
-        if (FAILED(hr))
-            return hr;
-    }
-    values.info = BeadDataValues::unquoted(info.text());
-    values.flow1Type = flow1Type;
-    values.flow2Type = flow2Type;
-    values.equipment = equipment;
-    values.guns = BeadDataValues::gunsOf(gunNumber);
-    return S_OK;
+    HRESULT result = S_OK;
+    // A failure does not stop the later calls, but the first one in the list is returned.
+    forEachProperty([&]<typename Stored>(HRESULT (IBeadData::*get)(Stored*), auto, auto field) {
+        Stored stored{};
+        const HRESULT hr = (bead.*get)(&stored);
+        if (SUCCEEDED(hr))
+            convert(stored, values.*field);
+        else if (SUCCEEDED(result))
+            result = hr;
+    });
+    return result;
 }
 
 // In the order the properties are listed; the first failure ends the writing.
 HRESULT CEdit_BeadData::write(IBeadData& bead, const BeadDataValues& values)
 {
-    // Puts back the quotes that read removed: seam 1 is stored as "seam 1".
-    HRESULT hr = bead.put_Info(BSTR(BeadDataValues::quoted(values.info)));
-    if (SUCCEEDED(hr))
-        hr = bead.put_Flow1(values.flow1);
-    if (SUCCEEDED(hr))
-        hr = bead.put_Flow2(values.flow2);
-    if (SUCCEEDED(hr))
-        hr = bead.put_Fl1_Type(static_cast<SHORT>(values.flow1Type));
-    if (SUCCEEDED(hr))
-        hr = bead.put_Fl2_Type(static_cast<SHORT>(values.flow2Type));
-    if (SUCCEEDED(hr))
-        hr = bead.put_Equip_No(static_cast<SHORT>(values.equipment));
-    // All five guns give 12345, which fits a SHORT.
-    if (SUCCEEDED(hr))
-        hr = bead.put_Gun_No(static_cast<SHORT>(BeadDataValues::gunNumberOf(values.guns)));
+    HRESULT hr = S_OK;
+    forEachProperty([&]<typename Stored>(HRESULT (IBeadData::*)(Stored*), auto put, auto field) {
+        if (FAILED(hr))
+            return;
+        Stored stored{};
+        convert(values.*field, stored);
+        hr = (bead.*put)(stored);
+    });
     return hr;
 }
 
